The ray benchmarks only measure a field that stands still: all boxes are handed over before timing starts, and nothing moves afterwards. In a real frame, code moves objects and then casts rays, and the first query has to hand those moves to Bullet. That cost is not measured today.

Please add ray benchmarks for PhysicsWorld and the engine's PhysicsSystem in which some boxes of the same field move before the rays of each frame. The number of moved boxes and of rays per frame should be selectable. Existing benchmarks must keep their names, scenes and counters.

The ray benchmarks for PhysicsWorld and PhysicsSystem build a field of boxes, cast one ray to settle the world, and then time further rays. In BM_RaycastPhysicsWorld the comment on that first ray says what it is for: it hands the new colliders to Bullet. From then on no box changes its pose, so the timed loop never contains a hand-over. The comment above BM_RaycastPhysicsSystem admits the same thing: the moved list is drained by each query but is empty here, as in a frame where nothing moved.

That is a fair measurement of the query alone, but it leaves out a cost that belongs to these layers. PhysicsWorld queues pose changes and passes them to Bullet just before the next step or query, and PhysicsSystem does the same with the engine's moved list. The price of a move therefore lands on whichever query comes first, and a change that made the hand-over slower would not show in any of the ray numbers.

I want a frame-shaped benchmark: move some boxes, then cast some rays, and time both together. Two arguments describe such a frame. The first, "moved", is the number of boxes that get a new pose, and the second, "rays", is the number of rays that follow. With one ray the hand-over falls entirely on that ray, while with 64 rays it is spread over the frame as it would be in a game.

I considered giving the existing benchmarks a "moved" argument with zero as one of its values. That would append the argument to their reported names, and anyone comparing against saved results by name would lose the match. Separate benchmarks leave the standing field as the reference and add the moving case next to it, so I prefer them.

The bare Bullet benchmark gets no moving counterpart. BulletRayBaseline only offers addBox, finishLoading and closestRay, so it has no way to move a box, and adding one would mean changing another file. The useful comparisons are moving against standing within one layer, and PhysicsSystem against PhysicsWorld for the same moves.

The new numbers are only comparable with the old ones if the scene is the same. At present each benchmark fills its world inside its own body, so I would have to copy the collider setup. Instead I put the filling into two overloads of addBoxField, one for a PhysicsWorld and one for an Engine. The first returns the collider ids and the second returns the object pointers, both in the order of boxField(), so one index names the same box in either scene. The standing benchmarks for PhysicsWorld and PhysicsSystem call the same overloads and ignore the result. Their boxes are still added in the same order with the same shape, pose and size.

The moved boxes should be scattered, because a cluster of neighbours would exercise only one corner of the broadphase. An even stride is a trap here: ten boxes out of 10'000 with a stride of 1'000 all have an index that is a multiple of 100, and with 100 boxes to a row they would all stand in the first column. I take i * 7919 % kBoxCount instead. For i = 0, 1, 2 and 3 this gives boxes 0, 7919, 5838 and 3757, which lie in different rows and columns. Since 7919 is neither even nor a multiple of 5, it shares no factor with 10'000, so no index repeats for counts up to kBoxCount. The product stays below 80 million, well inside an int.

The moves themselves must be real in every frame. A box set to the pose it already has might be skipped by some layer, now or later, and then the benchmark would time nothing. swayOffset therefore places the moving boxes on a circle of radius 0.5 around their own places, with 64 frames to a turn. In frame 0 the offset is (0.5, 0, 0), and in frame 1 it is about (0.498, 0, 0.049), so consecutive frames always differ.

I derive the angle from frame % 64 instead of adding a small step to a float. A float that keeps growing loses resolution, and after enough iterations a small step can vanish in rounding. With the remainder, frame 64 gives exactly the offset of frame 0 again, however long the run is. The boxes also never drift away from the field, so the share of rays that hit something should stay close to that of the standing field.

The counter needs care. The three present benchmarks each divide the hits by state.iterations(), which is right because one iteration casts one ray. In a frame with 64 rays that division would be wrong: 100 iterations with 3'200 hits would report a hit_rate of 32, although half of the 6'400 rays hit. I move the computation into reportHitRate, which takes the rays per iteration with a default of 1. The same example then gives 0.5, and the three existing benchmarks, which pass no third argument, get the quotient they get today.

Both new benchmarks keep the settling ray before the loop. Without it the first timed frame would also pay for loading 10'000 new boxes, which is exactly the cost that the present benchmarks already keep out. The moves stay inside the timed region, because setPose and setPosition are part of what a game pays for a move, and pausing the timer in every iteration would add noise of its own at this scale.

For the engine scene I move the objects with setPosition, since the rotation does not change. The PhysicsWorld scene has to pass a whole pose, so it repeats the box's own rotation and a unit scale. The frames are the same in both: the same boxes go to the same places, and the same rays follow in the same order. The difference between the two results is then what the engine objects and the moved list add.

I register three argument pairs for each: 10 moved boxes with 1 ray, 1'000 with 1 ray, and 1'000 with 64 rays. The first two show how the hand-over grows with the number of moves, and the last two show what further rays add once the moves are in. Results are in microseconds, like the trigger steps, because a frame with 1'000 moves is far longer than a single ray. The two helpers that return and index vectors use std::size_t and std::make_unique, so I include the headers for those directly, and the opening comment has to mention the new case.

These are benchmarks, so there is no assertion to write, but the counters give a check worth making. For equal arguments the two layers should report nearly the same hit_rate, because the scenes match and only the number of iterations differs. Every value must lie between 0 and 1. The hit rates of the standing benchmarks should also stay where they are now.

@@ -1,12 +1,15 @@
 // What the physics layers cost on top of Bullet: nearest-hit rays against a bare Bullet
 // world holding the same boxes (through PhysicsWorld and through the engine's
-// PhysicsSystem), and trigger steps with many volumes and moving bodies, on the bare world
-// and with engine objects whose components hear every contact.
+// PhysicsSystem), the same rays through both layers in frames that first move some of the
+// boxes, and trigger steps with many volumes and moving bodies, on the bare world and with
+// engine objects whose components hear every contact.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -78,59 +81,130 @@
   return out;
 }
 
-void BM_RaycastPhysicsWorld(benchmark::State& state) {
-  PhysicsWorld world;
+// Puts the field into a world; the ids are in boxField()'s order.
+std::vector<ColliderId> addBoxField(PhysicsWorld& world) {
+  std::vector<ColliderId> ids;
+  ids.reserve(kBoxCount);
   for (const Box& b : boxField()) {
     ColliderDesc d;
     d.shape.kind = ShapeKind::Box;
     d.shape.halfExtents = b.halfExtents;
-    world.add(d, {b.center, b.rotation, {1, 1, 1}});
-  }
-  const auto& rs = rays();
-  world.raycast(rs[0].origin, rs[0].dir, kRayLength);  // hands the new colliders to Bullet
-  std::size_t i = 0;
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rs[i++ % rs.size()];
-    const auto hit = world.raycast(r.origin, r.dir, kRayLength, kAllLayers);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hit_rate"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_RaycastPhysicsWorld);
-
-void BM_RaycastBareBullet(benchmark::State& state) {
-  BulletRayBaseline world;
-  for (const Box& b : boxField()) world.addBox(b.center, b.rotation, b.halfExtents);
-  world.finishLoading();
-  const auto& rs = rays();
-  std::size_t i = 0;
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rs[i++ % rs.size()];
-    const float fraction = world.closestRay(r.origin, r.origin + r.dir * kRayLength);
-    hits += fraction >= 0;
-    benchmark::DoNotOptimize(fraction);
-  }
-  state.counters["hit_rate"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_RaycastBareBullet);
-
-// The same field as scene objects with box colliders; each query first drains the engine's
-// moved list (empty here, as in a frame where nothing moved since the last query).
-void BM_RaycastPhysicsSystem(benchmark::State& state) {
-  platform::Engine engine;
-  platform::PhysicsSystem& physics = platform::installPhysics(engine);
+    ids.push_back(world.add(d, {b.center, b.rotation, {1, 1, 1}}));
+  }
+  return ids;
+}
+
+// The same as scene objects with box colliders, also in boxField()'s order.
+std::vector<platform::GameObject*> addBoxField(platform::Engine& engine) {
+  std::vector<platform::GameObject*> objects;
+  objects.reserve(kBoxCount);
   for (const Box& b : boxField()) {
     platform::GameObject& o = engine.createObject("Box");
     o.setPose(b.center, b.rotation);
     auto collider = std::make_unique<platform::BoxCollider>();
     collider->size = b.halfExtents * 2.0f;
     o.addComponent(std::move(collider));
-  }
+    objects.push_back(&o);
+  }
+  return objects;
+}
+
+// Indices into boxField() of `count` boxes (at most kBoxCount) scattered over the field. The
+// stride shares no factor with kBoxCount, so no box comes up twice.
+std::vector<std::size_t> movingBoxes(int count) {
+  std::vector<std::size_t> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::size_t>(i * 7919 % kBoxCount));
+  return out;
+}
+
+// How far the moving boxes are from their own places in a frame: a small circle in 64
+// frames, so a box never has the same place in two frames running.
+Vec3 swayOffset(std::size_t frame) {
+  const float a = static_cast<float>(frame % 64) / 64.0f * 2.0f * platform::kPi;
+  return Vec3{std::cos(a), 0, std::sin(a)} * 0.5f;
+}
+
+// The share of all rays cast that hit something.
+void reportHitRate(benchmark::State& state, std::int64_t hits, std::int64_t raysPerIteration = 1) {
+  state.counters["hit_rate"] = benchmark::Counter(
+      static_cast<double>(hits) / static_cast<double>(state.iterations() * raysPerIteration));
+}
+
+void BM_RaycastPhysicsWorld(benchmark::State& state) {
+  PhysicsWorld world;
+  addBoxField(world);
+  const auto& rs = rays();
+  world.raycast(rs[0].origin, rs[0].dir, kRayLength);  // hands the new colliders to Bullet
+  std::size_t i = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rs[i++ % rs.size()];
+    const auto hit = world.raycast(r.origin, r.dir, kRayLength, kAllLayers);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  reportHitRate(state, hits);
+}
+BENCHMARK(BM_RaycastPhysicsWorld);
+
+// A frame in which things move: `moved` boxes of the field get a new pose, then `rays` rays
+// are cast. The first ray pays for handing the moves to Bullet, so one ray a frame shows
+// that cost and many rays show how it spreads.
+void BM_RaycastAfterMovesPhysicsWorld(benchmark::State& state) {
+  const std::vector<std::size_t> moving = movingBoxes(static_cast<int>(state.range(0)));
+  const std::int64_t raysPerFrame = state.range(1);
+  PhysicsWorld world;
+  const std::vector<ColliderId> ids = addBoxField(world);
+  const auto& boxes = boxField();
+  const auto& rs = rays();
+  world.raycast(rs[0].origin, rs[0].dir, kRayLength);  // hands the new colliders to Bullet
+  std::size_t i = 0;
+  std::size_t frame = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const Vec3 offset = swayOffset(frame++);
+    for (const std::size_t m : moving)
+      world.setPose(ids[m], {boxes[m].center + offset, boxes[m].rotation, {1, 1, 1}});
+    for (std::int64_t n = 0; n < raysPerFrame; ++n) {
+      const Ray& r = rs[i++ % rs.size()];
+      const auto hit = world.raycast(r.origin, r.dir, kRayLength, kAllLayers);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  reportHitRate(state, hits, raysPerFrame);
+}
+BENCHMARK(BM_RaycastAfterMovesPhysicsWorld)
+    ->ArgNames({"moved", "rays"})
+    ->Args({10, 1})
+    ->Args({1'000, 1})
+    ->Args({1'000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastBareBullet(benchmark::State& state) {
+  BulletRayBaseline world;
+  for (const Box& b : boxField()) world.addBox(b.center, b.rotation, b.halfExtents);
+  world.finishLoading();
+  const auto& rs = rays();
+  std::size_t i = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rs[i++ % rs.size()];
+    const float fraction = world.closestRay(r.origin, r.origin + r.dir * kRayLength);
+    hits += fraction >= 0;
+    benchmark::DoNotOptimize(fraction);
+  }
+  reportHitRate(state, hits);
+}
+BENCHMARK(BM_RaycastBareBullet);
+
+// The same field as scene objects with box colliders; each query first drains the engine's
+// moved list (empty here, as in a frame where nothing moved since the last query).
+void BM_RaycastPhysicsSystem(benchmark::State& state) {
+  platform::Engine engine;
+  platform::PhysicsSystem& physics = platform::installPhysics(engine);
+  addBoxField(engine);
   const auto& rs = rays();
   physics.raycast(rs[0].origin, rs[0].dir, kRayLength);
   std::size_t i = 0;
@@ -141,10 +215,42 @@
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit_rate"] =
-      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  reportHitRate(state, hits);
 }
 BENCHMARK(BM_RaycastPhysicsSystem);
+
+// BM_RaycastAfterMovesPhysicsWorld's frames with engine objects: the first ray also drains
+// the engine's moved list.
+void BM_RaycastAfterMovesPhysicsSystem(benchmark::State& state) {
+  const std::vector<std::size_t> moving = movingBoxes(static_cast<int>(state.range(0)));
+  const std::int64_t raysPerFrame = state.range(1);
+  platform::Engine engine;
+  platform::PhysicsSystem& physics = platform::installPhysics(engine);
+  const std::vector<platform::GameObject*> objects = addBoxField(engine);
+  const auto& boxes = boxField();
+  const auto& rs = rays();
+  physics.raycast(rs[0].origin, rs[0].dir, kRayLength);
+  std::size_t i = 0;
+  std::size_t frame = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const Vec3 offset = swayOffset(frame++);
+    for (const std::size_t m : moving) objects[m]->setPosition(boxes[m].center + offset);
+    for (std::int64_t n = 0; n < raysPerFrame; ++n) {
+      const Ray& r = rs[i++ % rs.size()];
+      const auto hit = physics.raycast(r.origin, r.dir, kRayLength, kAllLayers);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  reportHitRate(state, hits, raysPerFrame);
+}
+BENCHMARK(BM_RaycastAfterMovesPhysicsSystem)
+    ->ArgNames({"moved", "rays"})
+    ->Args({10, 1})
+    ->Args({1'000, 1})
+    ->Args({1'000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Trigger boxes on a square grid 5 apart; bodies circle through them, each step moving
 // every body a little further around its own circle.
